CheckStateMachine accepts a machine whose transition duration or offset, or whose state speed or cycle offset, is NaN or infinite, although no playback time can be computed from such a value. These should be reported as faults with a path to the field, while finite values, including zero and negative ones, keep passing.

For each transition, CheckTransitions ends with the comparison of m_DestinationState against stateCount and then moves on to the next one. m_TransitionDuration and m_TransitionOffset are not looked at there. The state loop likewise finishes with the state's blend trees, without testing m_Speed or m_CycleOffset. Such a value therefore surfaces only during evaluation, probably as an animation that freezes or a transition that never completes. Evaluation treats a duration of 0 or less as completing at once, but NaN compares false with any limit, so it probably falls through that rule as well.

I test the four fields with std::isfinite and return the usual path with the field's name. A range test such as "duration must not be negative" would be wrong, because a duration of 0 or less already has a meaning, and a negative speed or cycle offset may be intended. Replacing a bad value with a default would hide the broken data, and the machine is const here anyway. I leave the event threshold of conditions out, since comparing a parameter against an infinite threshold still gives a well-defined answer.

Take a transition with m_DestinationState 1 in a machine of two states and a NaN m_TransitionDuration. Today 1 >= 2 is false, so the transition passes. With the new test, the result is the transition's path followed by ".m_TransitionDuration". With a duration of -0.5 the same transition passes both before and after. A state with sound trees and an infinite m_Speed passes its part of the loop today, and will give the state's path followed by ".m_Speed".

The new tests come after the existing ones for the same transition or, within the state loop, for the same state, so a bad destination or a tree fault in that record is still the one named. CheckTransitions serves any-state transitions too, so they get the same treatment. A test should set each of the four fields to NaN and to infinity and compare the returned path, and it should confirm that zero and negative values give an empty string on an otherwise sound machine. ControllerConstant.cpp calls CheckStateMachine for its machines, so a controller carrying such a value will now yield a fault there.

@@ -8,6 +8,7 @@
  */
 #include "Runtime/Animation/vorrant/statemachine/StateMachine.h"
 
+#include <cmath>
 #include <vector>
 
 namespace vorrant
@@ -49,6 +50,12 @@
         }
         if (transition->m_DestinationState >= stateCount)
             return at + ".m_DestinationState";
+        // Zero and negative times are allowed: such a duration completes the transition at once. NaN
+        // and infinity give no time to run it by.
+        if (!std::isfinite(transition->m_TransitionDuration))
+            return at + ".m_TransitionDuration";
+        if (!std::isfinite(transition->m_TransitionOffset))
+            return at + ".m_TransitionOffset";
     }
     return std::string();
 }
@@ -135,6 +142,12 @@
             if (!fault.empty())
                 return fault;
         }
+        // The state's time carries over from step to step, so one NaN or infinite value here could
+        // spoil every later step. The sign is free, as for the transition times.
+        if (!std::isfinite(state->m_Speed))
+            return at + ".m_Speed";
+        if (!std::isfinite(state->m_CycleOffset))
+            return at + ".m_CycleOffset";
     }
 
     // Each motion set's leaf table holds every state's leaves; a state's leaves start at its offset.
